"Copy all" puts a line of column headings above the rows, but pasting such a text back treats that line as data. The headings land in the cells, or the block counts one row too many and is refused. When a pasted block starts with a line naming two or more of the table's columns by their headings, with rows beneath it, write only those rows, each value in the column its heading names, whatever column the cursor is in. The number of selected rows should be compared with the rows beneath the headings. Other pastes must behave as they do today.

The two directions of the clipboard exchange do not agree with each other. `table_as_text` collects every column's `one_line_heading` and hands that row to the `csv::writer` as a header, so a copy of the whole table starts with a heading line. `paste_text` takes every row that `read_clipboard_text` returns as data. It has no notion of a heading line, so the program's own full copy cannot be pasted back as it stands.

What happens depends on the selection. From one cell in a table that appends rows, the block is accepted, the heading words go through the editors into the first row, and the real rows follow one row too low. In a table that does not append rows, or onto a selection exactly as tall as the data, `n` is one too large and the user gets "Dimensioner passer ikke sammen".

Take an editable table with columns headed "konto", "tekst" and "beløb", two rows, no appending, and the cursor in the first cell. A full copy of a similar table has a heading line and two rows, so `n` is 3 and `m` is 3. The test `s.row_begin + n - 1 < number_rows()` becomes 2 < 2, which is false, and the paste is refused. With the heading line recognised, `n` is 2, the same test becomes 1 < 2, and both rows go where they belong.

The smallest remedy would be to drop a first line that equals the table's complete heading line. That covers the direct round trip, but the usual reason for copying a whole table is to work on it in a spreadsheet, where columns get removed or moved. The headings then still say exactly where each value belongs, so I prefer to use them as column names. The complete, unchanged line is simply the case where the names come in the table's own order.

I also consider leaving the headings out of `table_as_text`. That would change what every full copy gives to other programs, and the balance panel and the report dialogue both call `copy_all`, where the headings are useful to the reader. The copying side therefore has to write the same text as now, and the knowledge belongs on the pasting side. Both sides should build the heading row with one helper, `heading_row`, so that they cannot drift apart.

The recognition has to be strict, because a false match would discard a row of data. `columns_named_by` demands at least two fields, since a single word is too easily an ordinary value, and every field must match a heading exactly. One unknown or empty field makes the line data again. A field that matches two columns, or that occurs twice in the line, is ambiguous and also makes the line data. `paste_text` asks only when more than one row was read, so a heading line on its own is pasted as it is today.

The complete heading line needs its own branch. A table may have two columns with the same heading, or a column with none, and the field-by-field rule would reject its line even though the order settles every column. When the line equals the whole heading row, the columns are therefore numbered in sequence. The check with `csv::all_fields_empty` comes first, so that a blank first row in a table without headings is not mistaken for a heading line.

In `paste_text` the column of a field now comes from a vector, `targets`. For a block with headings it holds the named columns; for any other block I fill it with `s.column_begin + j` for each `j` below `m`, which is the arithmetic the loop does now. One loop then serves both kinds, and the checks on the column count, on appended rows and on the column's editor keep applying to each cell.

The fitting rule needs a separate condition for headings. The columns are already known, so the selection's width and the cursor's column say nothing about the fit. The rows still matter: either `n` equals the selected rows, or one row is selected and the block fits below it or the table appends rows. I also require `m` to be no larger than the number of headings, since a value beyond the last heading has no column and must not index past `targets`. Blocks without headings keep `from_one_cell` and `onto_selection` with the same comparisons.

A second example shows the reordered case. In the same table with the cursor in the third column of the first row, the text has the line "beløb", "konto" and under it "7,50", "3000". Today `n` and `m` are both 2, the column test is 2 + 2 - 1 < 3, which is false, and the paste is refused. With the new rule `targets` is 2 and 0, so "7,50" goes to "beløb" and "3000" to "konto" in the cursor's row.

Removing the line can leave a single row, and that row can even hold a single field if it is shorter than the heading line. Testing `n > 1 || m > 1` would then send it to the branch that fills every selected cell with one value, which is wrong when headings name the columns. The flag `one_value` therefore excludes a block with headings, and it also decides whether `cursor_to` is called. Without headings it is the exact opposite of the present condition.

One consequence deserves mention. Somebody who selects one row more than the data, to make room for the heading line, gets that paste accepted today with the headings stored as cells. It is refused from now on, because the selection is compared with the rows beneath the headings. I think that is right, as the old result was never a useful one. Failures still throw inside the same `try` before any cell is written, so a refused paste leaves the cells alone.

Tests should paste the result of `table_as_text` into a second table with the same columns and expect equal cells, then repeat it with reordered headings and the cursor in another column. They should also pin that a first line with one unknown word, a line with a repeated heading, and a single-column block beginning with a heading word are all still written as data. It remains to be checked that the CSV reader returns ordinary headings exactly as written; a heading it alters would probably just go unrecognised.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,35 @@
       row.push_back(table.get_display_data(r, c, false).plain_text());
     writer.write_row(row);
   }
+}
+
+// The line that heads a copy of the whole table, and by which a paste knows the columns.
+csv::Row heading_row(const Printable_table_base& table) {
+  csv::Row headings;
+  for (int column = 0; column < table.number_columns(); ++column)
+    headings.push_back(table.get_column_layout(column).one_line_heading);
+  return headings;
+}
+
+// The columns that a line names by their headings, in the line's order; none when the line
+// is data. A single field is taken for a value, and so is a line with a field that is no
+// heading, or that more than one column or field could mean.
+std::vector<int> columns_named_by(const csv::Row& line, const csv::Row& headings) {
+  std::vector<int> columns;
+  if (line.size() < 2 || csv::all_fields_empty(line)) return columns;
+  if (line == headings) {
+    // The order tells the columns apart, also where headings are alike or empty.
+    columns.resize(headings.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+  }
+  for (const std::string& field : line) {
+    const bool names_one_column = !field.empty() && std::count(headings.begin(), headings.end(), field) == 1 &&
+                                  std::count(line.begin(), line.end(), field) == 1;
+    if (!names_one_column) return {};
+    columns.push_back(static_cast<int>(std::find(headings.begin(), headings.end(), field) - headings.begin()));
+  }
+  return columns;
 }
 
 void copy_to_clipboard(const std::string& text) {
@@ -54,10 +84,7 @@
 
 std::string Expanding_input_table::table_as_text() const {
   std::ostringstream text;
-  csv::Row headings;
-  for (int column = 0; column < number_columns(); ++column)
-    headings.push_back(get_column_layout(column).one_line_heading);
-  csv::writer writer(text, headings, clipboard_csv);
+  csv::writer writer(text, heading_row(*this), clipboard_csv);
   Table_selection all;
   all.row_end = number_rows();
   all.column_end = number_columns();
@@ -74,26 +101,45 @@
 // Every cell is made by its column's editor before the first is stored, so a paste that
 // fails changes nothing. Columns without an editor are never written: they are the table's
 // own, not the user's.
+//
+// A first line of the table's headings, as copy_all writes it, is not written: the rows
+// under it go into the columns it names, from the selection's first row down, whatever
+// columns are selected.
 void Expanding_input_table::paste_text(const std::string& text) {
   if (text.empty()) return;
   try {
-    const std::vector<csv::Row> pasted = read_clipboard_text(text);
+    std::vector<csv::Row> pasted = read_clipboard_text(text);
+    // The table's column for each field of a pasted row.
+    std::vector<int> targets;
+    if (pasted.size() > 1) targets = columns_named_by(pasted.front(), heading_row(*this));
+    const bool headed = !targets.empty();
+    if (headed) pasted.erase(pasted.begin());
     const int n = static_cast<int>(pasted.size());
     int m = 0;
     for (const csv::Row& row : pasted) m = std::max(m, static_cast<int>(row.size()));
     const Table_selection s = internal_get_selection();
     std::vector<Pasted_cell> cells;
     int rows_needed = number_rows();
-    if (n > 1 || m > 1) {
-      const bool from_one_cell = s.rows() == 1 && s.columns() == 1 &&
-                                 (s.row_begin + n - 1 < number_rows() || appends_rows_) &&
-                                 s.column_begin + m - 1 < number_columns();
-      const bool onto_selection = n == s.rows() && m == s.columns();
-      if (!from_one_cell && !onto_selection) throw std::runtime_error("Dimensioner passer ikke sammen");
+    // One value goes into every selected cell; a row under headings is a block, however short.
+    const bool one_value = !headed && n <= 1 && m <= 1;
+    if (!one_value) {
+      const bool room_below = s.row_begin + n - 1 < number_rows() || appends_rows_;
+      bool fits = false;
+      if (headed) {
+        // The headings settle the columns, so only the rows are compared with the selection.
+        fits = m <= static_cast<int>(targets.size()) && (n == s.rows() || (s.rows() == 1 && room_below));
+      } else {
+        const bool from_one_cell =
+            s.rows() == 1 && s.columns() == 1 && room_below && s.column_begin + m - 1 < number_columns();
+        const bool onto_selection = n == s.rows() && m == s.columns();
+        fits = from_one_cell || onto_selection;
+        for (int j = 0; j < m; ++j) targets.push_back(s.column_begin + j);
+      }
+      if (!fits) throw std::runtime_error("Dimensioner passer ikke sammen");
       for (int g = 0; g < n; ++g) {
         const int row = s.row_begin + g;
         for (int j = 0; j < static_cast<int>(pasted[g].size()); ++j) {
-          const int column = s.column_begin + j;
+          const int column = targets[j];
           if (column >= number_columns() || (row >= number_rows() && !appends_rows_)) continue;
           if (get_column_layout(column).editor)
             cells.push_back({row, column, build_display_element(column, pasted[g][j])});
@@ -109,7 +155,7 @@
         for (const auto& [column, element] : made) cells.push_back({row, column, element});
     }
     if (rows_needed > number_rows()) rows(rows_needed);
-    if (n > 1 || m > 1) cursor_to(s.row_begin, s.column_begin);
+    if (!one_value) cursor_to(s.row_begin, s.column_begin);
     for (const Pasted_cell& cell : cells) set_display_data(cell.row, cell.column, cell.element);
     if (!cells.empty()) cells_filled();
   } catch (const std::exception& error) {
